The code that builds the sign-in is easy to misread. Its values are matched to the sign-in's fields by position alone, and the warning about reordering the registration record sits away from the table it concerns. Make both clear where a maintainer would edit them, leaving what is sent unchanged.

CurrentSignIn fills a SignIn from six unnamed initializers, the last two being bare {}. The reader has to open the SignIn declaration to learn which value lands where. The user name and the password are both strings, so exchanging those two lines would still compile and would send each in the other's place. The comment on FrameOrder has a similar problem: at the table it says just that the fields follow the certification frame's order, while the warning that reordering changes what is sent stands above the loop in CurrentSignIn. Someone editing the table may never read it.

I name the members in the initializer, because the mapping is then readable on the spot. Designated initializers need C++20, which the program already relies on: ProfileFile declares a defaulted operator== for its Stamp. They must follow declaration order, and the present values already do. Assigning the members one by one after a default construction would also show the names, but it would split one initialization into several statements for no gain. I keep extraRegistrationText and record explicitly empty, so it stays obvious that they are filled just for a first registration.

The reordering warning moves to the table, together with the fact that the personal details precede the six survey answers. The loop keeps a short comment on why it translates between the field index and the frame position. The slot examples can go, since the table's own order gives them.

Behaviour does not change. With user name "user1", password "pw1" and FirstRegistration() false, the present code returns those two strings in userName and password, with an empty extra text and eighteen empty record entries, and the new code returns the same. When FirstRegistration() is true, record[0] still receives Cognome and record[4] still receives CAP. A test worth having would store a distinct value in every personal field and compare each record slot, and would also check that the record stays empty for a normal sign-in.

@@ -13,7 +13,9 @@
 namespace vnt {
 namespace {
 
-// The registration record's fields in the certification frame's order.
+// The registration record's fields in the certification frame's order: the personal details first,
+// then the six survey answers. A field's position here is its slot in the frame, so reordering
+// this table changes what is sent in each slot.
 constexpr std::array<PersonalField, CertificationFrame::RecordFieldCount> FrameOrder{
     PersonalField::Cognome,
     PersonalField::Nome,
@@ -67,17 +69,15 @@
 }
 
 SignIn SettingsConnection::CurrentSignIn() const {
-    SignIn signIn{m_settings.GetUserName(),
-                  m_settings.GetPassword(),
-                  OSettings::ClientVersion,
-                  m_settings.FirstRegistration(),
-                  {},
-                  {}};
+    SignIn signIn{.userName = m_settings.GetUserName(),
+                  .password = m_settings.GetPassword(),
+                  .clientVersion = OSettings::ClientVersion,
+                  .firstRegistration = m_settings.FirstRegistration(),
+                  .extraRegistrationText = {},
+                  .record = {}};
     if (signIn.firstRegistration) {
         signIn.extraRegistrationText = m_settings.ExtraRegistrationText();
-        // The store is indexed by field and the frame by position, so FrameOrder translates: slot
-        // 0 takes Cognome, slot 4 takes CAP. Reordering that table changes what is sent in each
-        // slot.
+        // The store is indexed by field and the frame by position, so FrameOrder translates.
         for (std::size_t i = 0; i < FrameOrder.size(); ++i)
             signIn.record[i] = m_settings.PersonalData(FrameOrder[i]);
     }
